The frame pipeline tests never look at the pixels a finish function is given. A pipeline that passed one frame's picture along with another frame's index would still pass, although the result would be files with the wrong content. I want the tests to recognise whose pixels arrive, both when several workers finish frames at once and when no frame may be held. Frames of different sizes in one run should also be covered, checking that each index gets its own width, height and pixels. The existing checks on bounds and on finished indices must stay as strict as they are.

The bound test and the no-room test both hand over CountedFrame objects and record the index their finish function receives. In both, the PixelRows parameter is unnamed, so the pixels are ignored. CountedFrame makes this worse, because its picture is always one pixel of zeros. Even a test that read the rows could not tell one frame from another.

That leaves out half of what Finish promises, which is to finish the frame at an index with that frame's pixels. Suppose the pipeline mixed up frames 7 and 8 and called the finish function with index 7 and the rows of frame 8, then the reverse. Today the multiset gets 7 and 8, it equals the expected set, and the bound test passes. In a real render, two files would hold each other's picture.

The smallest remedy is to give CountedFrame a mark. The constructor takes an optional mark and writes it into the red channel of its single pixel. It can do so in the constructor body even though rows_ is initialised earlier, because PixelRows refers to the picture's memory and writing one float does not move that memory. The default of 0 means that a test which only counts living frames can go on constructing a CountedFrame from the counts alone.

Reading the mark back needs a small helper, markOf. I let it read the red of the last pixel, not the first. For a one-pixel frame the two are the same. For a larger frame, the last pixel is reached only if width, height and row stride are all right, so one read tests the layout as well. The layout gives the row stride and the pixel size, and a picture's rows are red, green, blue and alpha floats. I copy the float out of the bytes with std::memcpy, which avoids casting the byte pointer. Marks are small whole numbers, which a float holds exactly.

In the bound test I considered a second multiset that holds only the marks. It would miss the very fault I care about: with frames 7 and 8 swapped, the marks as a set are still 7 and 8. Index and mark have to be kept together, so finished becomes a multiset of pairs and the expected set holds each index paired with itself. The swap then yields (7, 8) and (8, 7) where (7, 7) and (8, 8) are expected, and the comparison fails. It is still a multiset, so a frame finished twice or not at all is caught as before.

I also considered calling EXPECT_EQ inside the finish function. I prefer to record on the workers and compare on the test thread, as these tests already do. The failure output then shows the first 32 pairs of each set, and the finish function in the bound test keeps its one job of waiting for the render thread and noting what it got.

The no-room test gets a second atomic for the mark, stored before the index. After each hand() the test checks both. For index 3, the present lines only confirm that finished is 3, whereas the new ones also require that the pixel read carried 3. A pipeline that finished a frame with the previous frame's rows would give a mark of 2 there and fail.

One-pixel frames cannot show a layout that is wrong for its pixels, so I add a test with frames of mixed sizes. HeldPicture is already available through the included header and holds any Image, so it suits this better than teaching CountedFrame about sizes. The width runs through 1 to 5 and the height through 1 to 3, and 15 frames cover each combination once. Index 14, for example, is 5 by 3 pixels and its mark sits at x 4, y 2. With packed rows of 80 bytes, markOf reads it at byte 224 of 240. If the layout of a 1 by 1 frame came with that index, the width and height checks would fail.

In the new test each frame writes to its own slot in a vector that is sized beforehand, so the workers need no mutex among themselves. The test reads the slots only after finishAll(), which waits until every frame handed over is finished. A slot starts with a size of 0 by 0 and a mark of -1, so a frame that was never finished fails visibly, and each message names the frame. The vector is declared before the pipeline and therefore outlives it.

The expectations rest on the documented contract: Finish receives the index and the pixels of the frame handed over with it. I assume nothing about the order in which workers take frames, and I do not require the rows to be at the same address, since the header does not promise either. The bound of held plus one and the count of frames alive stay checked as they are.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FramePipeline.h"
 #include "HostError.h"
@@ -25,9 +28,18 @@
     int mostAlive = 0;
 };
 
+// The mark of the frame whose pixels these are: the red of its last pixel, which only the right layout leads to.
+long markOf(const host::PixelRows& pixels) {
+    const host::PixelLayout& layout = pixels.layout;
+    float red = 0;
+    std::memcpy(&red, pixels.row(layout.height - 1) + size_t(layout.width - 1) * layout.pixelBytes(), sizeof red);
+    return long(red);
+}
+
 class CountedFrame final : public host::HeldOutput {
 public:
-    explicit CountedFrame(FrameCounts& counts) : counts_(counts), picture_(1, 1), rows_(picture_) {
+    explicit CountedFrame(FrameCounts& counts, long mark = 0) : counts_(counts), picture_(1, 1), rows_(picture_) {
+        picture_.pixel(0, 0)[0] = float(mark);
         const std::lock_guard<std::mutex> lock(counts_.mutex);
         ++counts_.made;
         counts_.mostAlive = std::max(counts_.mostAlive, ++counts_.alive);
@@ -65,22 +77,22 @@
     constexpr int kFrames = 40;
     const int bound = held;
     FrameCounts counts;
-    std::multiset<long> finished;
+    std::multiset<std::pair<long, long>> finished;  // each frame's index and the mark of the pixels given with it
     {
-        cli::FramePipeline pipeline(workers, held, [&](long index, const host::PixelRows&) {
+        cli::FramePipeline pipeline(workers, held, [&](long index, const host::PixelRows& pixels) {
             std::unique_lock<std::mutex> lock(counts.mutex);
             counts.changed.wait(lock, [&] { return counts.alive > bound || counts.made == kFrames; });
-            finished.insert(index);
+            finished.emplace(index, markOf(pixels));
         });
         for (long index = 0; index < kFrames; ++index) {
-            pipeline.hand(index, std::make_unique<CountedFrame>(counts));
+            pipeline.hand(index, std::make_unique<CountedFrame>(counts, index));
         }
         pipeline.finishAll();
         EXPECT_EQ(counts.alive, 0);
     }
     EXPECT_EQ(counts.mostAlive, bound + 1);
-    std::multiset<long> every;
-    for (long index = 0; index < kFrames; ++index) every.insert(index);
+    std::multiset<std::pair<long, long>> every;
+    for (long index = 0; index < kFrames; ++index) every.emplace(index, index);
     EXPECT_EQ(finished, every);
 }
 
@@ -94,13 +106,46 @@
 // With no frame held at all, hand() returns once its frame is finished.
 TEST(FramePipeline, WithNoRoomAFrameIsFinishedBeforeTheNextIsHandedOver) {
     std::atomic<long> finished{-1};
-    cli::FramePipeline pipeline(3, 0, [&](long index, const host::PixelRows&) { finished.store(index); });
+    std::atomic<long> mark{-1};
+    cli::FramePipeline pipeline(3, 0, [&](long index, const host::PixelRows& pixels) {
+        mark.store(markOf(pixels));
+        finished.store(index);
+    });
     FrameCounts counts;
     for (long index = 0; index < 10; ++index) {
-        pipeline.hand(index, std::make_unique<CountedFrame>(counts));
+        pipeline.hand(index, std::make_unique<CountedFrame>(counts, index));
         EXPECT_EQ(finished.load(), index);
+        EXPECT_EQ(mark.load(), index);
     }
     pipeline.finishAll();
+}
+
+// Frames of different sizes on their way at once: each is finished with its own size and its own pixels.
+TEST(FramePipeline, FramesOfDifferentSizesKeepTheirOwnPixels) {
+    constexpr long kFrames = 15;  // every width with every height
+    const auto widthOf = [](long index) { return 1 + int(index % 5); };
+    const auto heightOf = [](long index) { return 1 + int(index % 3); };
+    struct Seen {
+        int width = 0;
+        int height = 0;
+        long mark = -1;
+    };
+    std::vector<Seen> seen(kFrames);  // a slot for each frame, so the workers need no lock
+    cli::FramePipeline pipeline(4, 3, [&](long index, const host::PixelRows& pixels) {
+        seen[size_t(index)] = Seen{pixels.layout.width, pixels.layout.height, markOf(pixels)};
+    });
+    for (long index = 0; index < kFrames; ++index) {
+        host::Image picture(widthOf(index), heightOf(index));
+        picture.pixel(picture.width - 1, picture.height - 1)[0] = float(index);
+        pipeline.hand(index, std::make_unique<host::HeldPicture>(std::move(picture)));
+    }
+    pipeline.finishAll();
+    for (long index = 0; index < kFrames; ++index) {
+        const Seen& frame = seen[size_t(index)];
+        EXPECT_EQ(frame.width, widthOf(index)) << "frame " << index;
+        EXPECT_EQ(frame.height, heightOf(index)) << "frame " << index;
+        EXPECT_EQ(frame.mark, index) << "frame " << index;
+    }
 }
 
 // The first failure is thrown on the render thread, by the hand() or finishAll() that follows it; frames still
